The cell tests leave several public operations of Cell without any check. SwapContent and GetCodeEpoch are never called, AssignAt is tried only with a Pair and not with separate column and row numbers, and the GetDisplayText form that writes into a caller's buffer could disagree with the String form unnoticed. Please cover these. Both display forms should be compared wherever the tests read a cell's text, and the swap should be checked for attributes, value, code, position and allocation. Existing checks must stay as strict as they are.

The helper Text is how the tests in this file read what a cell shows. Today it calls GetDisplayText without arguments, takes the characters with GetStr and returns them as a std::string. The class has a second GetDisplayText that takes a buffer and a reference to a text pointer and returns the length. The header promises that both forms give the same text, but Text never calls the second one, so a difference between them goes unseen.

Three other operations are in the same position. SwapContent promises to exchange everything except the position, to allocate nothing and never to fail. GetCodeEpoch promises to count each change in which records hold code, so that a list of formula cells can be trusted while the count stands still. The AssignAt overload with two int32_t values does what the Pair overload does, yet the present test of AssignAt passes only a Pair.

For the display text I prefer to strengthen Text itself instead of writing a parallel set of cases for the buffer form. Each test that calls Text then compares the two forms for its own values and formats, without repeating an expected string. Text still returns the String form, so the expectations of its callers keep their meaning, and a disagreement fails on its own line inside the helper.

The helper needs a buffer. The header asks for NUMBER_TEXT_CAPACITY bytes, a constant that belongs to core/numberformat.h, which this test does not include directly. I use a local size of 4096 bytes instead. That is probably well above the real capacity, and it is certainly ample for a text such as "1.234,50". If the capacity ever grows past it, only a number with a very long text could matter, and these tests show none.

Equal text is not the whole promise of the buffer form. A number has to be written into the buffer, and a text has to be the value's own characters. A separate test therefore looks at the pointer. For 1234.5 in the fixed format with two decimals it expects length 8, the text "1.234,50", and a range that lies completely inside the buffer. It does not demand that the text begins at the first byte, because the header does not say so.

For a text value I use a string of 4097 characters, one more than the buffer holds. The expected length is 4097 and the expected pointer is the one that GetTextPtr and GetStr give for the value. An implementation that copied into the buffer would fail on the pointer even for a short text, but the long one also makes clear why the contract matters: no caller has to size a buffer for the text. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print the characters when it fails, and 4097 of them help nobody.

The copy test currently spells out nine checks of what FillSource wrote: format, both alignments, decimals, frame, font, flags, the code length word and the masked length. The swap test needs the same nine. I move them into a helper, ExpectSourceContent, with the same literals and the same comparisons against the source record, and I add the text "source" to it. The copy test calls the helper in place of the nine checks, so it loses none of them. Its own checks of the position and of the null code pointer stay where they are.

The helper leaves out position and code on purpose. A copy ends with a null code pointer while it reports a length of 5, whereas a swap hands over the block itself. A helper that judged the pointer would need a switch for the two cases, and each test states its own rule more clearly in one line.

In the swap test a filled record at column 7, row 99 meets a constant at column 1, row 2 with the number 8.5. After SwapContent the record at 1 and 2 must hold the filled content and the very block that source held, with one holder. The record at 7 and 99 must hold the number, the date format, the computed flag and the length word 0x1000. If SwapContent worked like Assign, the code pointer would be null and the record at 1 and 2 would still hold its number, so the checks of the one direction are as important as those of the other.

Since source no longer holds the filled content after the swap, the helper needs something else to compare the flags and the length word with. I fill a second record, pattern, in the same way. Reading the two words before the swap would work as well, but a second record lets the helper keep one signature for both tests. The test also asserts that source has a formula before it asks CodeBlock for the holder count, because GetHolders reads the header in front of the pointer and must not be given nullptr.

To check that nothing is allocated, I arm AllocFaults for the next allocation and expect GetInjected to stay 0 after the swap. This sees allocations through TryNew and TryAlloc, not those through plain new, so it is no complete proof. It does catch the likely mistake, which is a swap built from deep copies of the value or the code. The hook lives in its own block, so it is disarmed before the remaining checks run.

The AssignAt case passes ROW_DEFAULT_COLUMN, which is 256, with row 12. Column 256 is one past the last grid column and marks a row's default record, so this is a position the record has to take unchanged. Because the record already holds a copy from the Pair call, the test also shows that a second assignment over it arrives whole and still brings no code.

For GetCodeEpoch I compare for movement and not for a number of steps. The header says that changes are counted, but not whether a swap counts as one change or two. The test walks through gaining code by SetCode and by ShareCode, losing it by ReleaseCode, exchanging it by SwapContent, and losing it again when a constant is assigned over a formula. In between, it sets a number and assigns a formula cell to a constant. Neither step gives or takes code, since Assign copies the length alone, so the count must stand still there.

I leave two points out. The header's list of what SwapContent exchanges does not mention the pass field, so I do not pin it. The destructor releases code too and probably moves the count, but the other cases already cover losing code. The comment at the top of the file describes the groups of tests, so it has to mention swapping and the count of formula changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Cell turns its value into display text, and how it keeps attributes, packed frame
  * and flag words, and formula code. The display tests run in a fixture because the display format
- * is static state, not a part of one cell. The copy tests fill one source record and compare what
- * arrives in another. The remaining tests pin bit layouts, length limits and the ownership of code
- * blocks, shared ones included, mostly by reading the public fields directly.
+ * is static state, not a part of one cell. The copy and swap tests fill one source record and
+ * compare what arrives in another. The remaining tests pin bit layouts, length limits, the
+ * ownership of code blocks, shared ones included, and the count of formula changes, mostly by
+ * reading the public fields directly.
  */
 #include "core/cell.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
-// The std::string takes its copy before the statement ends, so it does not matter how long the
-// text from GetDisplayText lives.
+// Ample for the numbers shown here.
+constexpr size_t DISPLAY_BUFFER_SIZE = 4096;
+
+// Asks both forms of GetDisplayText, which have to agree. The std::string takes its copy before
+// the statement ends, so it does not matter how long the String from GetDisplayText lives.
 std::string Text(const Cell& cell)
 {
-    return cell.GetDisplayText().GetStr();
+    const std::string shown = cell.GetDisplayText().GetStr();
+    char buffer[DISPLAY_BUFFER_SIZE];
+    const char* text = nullptr;
+    const size_t length = cell.GetDisplayText(buffer, text);
+    EXPECT_EQ(std::string(text, length), shown) << "the buffer form gives another text";
+    return shown;
 }
 
 // German settings: "," decimals and "." thousands, so a wrong separator shows.
@@ -136,6 +145,32 @@
     }
 }
 
+// The buffer form makes no copy of a text, so a text longer than the buffer is no problem. The
+// pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print the characters.
+TEST_F(CellText, BufferFormPointsIntoTheBufferOrTheValue)
+{
+    char buffer[DISPLAY_BUFFER_SIZE];
+    const char* text = nullptr;
+
+    Cell number;
+    number.format = FK_FIXED;
+    number.decimals = 2;
+    number.SetNumber(1234.5);
+    size_t length = number.GetDisplayText(buffer, text);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::string(text, length), "1.234,50");
+    EXPECT_TRUE(text >= buffer && text + length <= buffer + sizeof buffer);
+
+    String longText;
+    longText.Fill(uint16_t(DISPLAY_BUFFER_SIZE + 1), 'x');
+    Cell words;
+    words.SetText(longText);
+    ASSERT_NE(words.value.GetTextPtr(), nullptr);
+    length = words.GetDisplayText(buffer, text);
+    EXPECT_EQ(length, DISPLAY_BUFFER_SIZE + 1);
+    EXPECT_TRUE(text == words.value.GetTextPtr()->GetStr());
+}
+
 TEST_F(CellText, KeepsItsSettingsWhenTheSystemChanges)
 {
     // TearDown restores the display format but not the system settings, so this test must. Its
@@ -188,6 +223,22 @@
     ASSERT_TRUE(source.SetCode(reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04\x03"), 5));
 }
 
+// Checks that cell holds what FillSource wrote into source. Position and code pointer are left to
+// the caller, because a copy and a swap treat them differently.
+void ExpectSourceContent(const Cell& cell, const Cell& source)
+{
+    EXPECT_EQ(cell.format, FK_CURRENCY);
+    EXPECT_EQ(cell.horzAlign, HA_CENTER);
+    EXPECT_EQ(cell.vertAlign, VA_BOTTOM);
+    EXPECT_EQ(cell.decimals, 4);
+    EXPECT_EQ(cell.frame, 0x9203);
+    EXPECT_EQ(cell.font, 3);
+    EXPECT_EQ(cell.flags, source.flags);           // computing and background included
+    EXPECT_EQ(cell.codeLength, source.codeLength); // reserved bits included
+    EXPECT_EQ(cell.GetCodeLength(), 5);
+    EXPECT_EQ(std::string(cell.value.GetText().GetStr()), "source");
+}
+
 // The code length travels with the attributes while the pointer stays null, so the copy reports a
 // length of 5 without having a formula. HasFormula is the test to make before reading code, not
 // GetCodeLength.
@@ -202,15 +253,7 @@
 
     EXPECT_EQ(copy.column, 1);
     EXPECT_EQ(copy.row, 2);
-    EXPECT_EQ(copy.format, FK_CURRENCY);
-    EXPECT_EQ(copy.horzAlign, HA_CENTER);
-    EXPECT_EQ(copy.vertAlign, VA_BOTTOM);
-    EXPECT_EQ(copy.decimals, 4);
-    EXPECT_EQ(copy.frame, 0x9203);
-    EXPECT_EQ(copy.font, 3);
-    EXPECT_EQ(copy.flags, source.flags);           // computing and background included
-    EXPECT_EQ(copy.codeLength, source.codeLength); // reserved bits included
-    EXPECT_EQ(copy.GetCodeLength(), 5);
+    ExpectSourceContent(copy, source);
     EXPECT_EQ(copy.code, nullptr);
     EXPECT_FALSE(copy.HasFormula()); // a length alone is no formula
 
@@ -241,6 +284,47 @@
     EXPECT_EQ(self.column, 7);
 }
 
+// Unlike a copy, a swap hands over the code block itself: the address and the single holder show
+// that it moved, and the armed fault that is never used shows that no memory was asked for.
+TEST(Cell, SwapContentExchangesAllButThePosition)
+{
+    Cell source;
+    FillSource(source);
+    ASSERT_TRUE(source.HasFormula());
+    const uint8_t* code = source.code;
+    Cell pattern; // keeps what source holds before the swap
+    FillSource(pattern);
+    Cell other;
+    other.column = 1;
+    other.row = 2;
+    other.format = FK_DATE;
+    other.font = 6;
+    other.flags = CF_PRESENT | CF_COMPUTED;
+    other.codeLength = 0x1000;
+    other.SetNumber(8.5);
+    {
+        AllocFaults faults(1);
+        source.SwapContent(other);
+        EXPECT_EQ(faults.GetInjected(), 0);
+    }
+
+    EXPECT_EQ(other.column, 1);
+    EXPECT_EQ(other.row, 2);
+    ExpectSourceContent(other, pattern);
+    EXPECT_EQ(other.code, code);
+    EXPECT_EQ(CodeBlock::GetHolders(code), 1u);
+
+    EXPECT_EQ(source.column, 7);
+    EXPECT_EQ(source.row, 99);
+    EXPECT_EQ(source.format, FK_DATE);
+    EXPECT_EQ(source.font, 6);
+    EXPECT_EQ(source.flags, CF_PRESENT | CF_COMPUTED);
+    EXPECT_EQ(source.codeLength, 0x1000);
+    EXPECT_TRUE(source.value.IsNumber());
+    EXPECT_EQ(source.value.GetVal(), 8.5);
+    EXPECT_FALSE(source.HasFormula());
+}
+
 TEST(Cell, AssignAtAlsoSetsThePosition)
 {
     Cell source;
@@ -251,6 +335,13 @@
     EXPECT_EQ(copy.row, 8191);
     EXPECT_EQ(copy.format, FK_CURRENCY);
     EXPECT_EQ(copy.code, nullptr);
+
+    // The position as two numbers, here in the column that marks a row's default record.
+    copy.AssignAt(source, ROW_DEFAULT_COLUMN, 12);
+    EXPECT_EQ(copy.column, ROW_DEFAULT_COLUMN);
+    EXPECT_EQ(copy.row, 12);
+    ExpectSourceContent(copy, source);
+    EXPECT_FALSE(copy.HasFormula());
 
     // With the cell as its own source the position must still be written, although everything else
     // stays, the formula included.
@@ -450,4 +541,36 @@
     EXPECT_EQ(CodeBlock::GetHolders(third.code), 1u);
 }
 
+// A list of formula cells is trusted while the count stands still. The test asks only whether the
+// count moved, since the size of a step is not promised.
+TEST(Cell, CodeEpochMovesWhenCodeIsGainedLostOrExchanged)
+{
+    const uint8_t bytes[] = {OP_INTEGER, 1, 0, OP_END};
+    Cell first;
+    Cell second;
+    uint32_t epoch = Cell::GetCodeEpoch();
+    const auto moved = [&epoch] { // since the last call
+        const uint32_t before = epoch;
+        epoch = Cell::GetCodeEpoch();
+        return epoch != before;
+    };
+    ASSERT_TRUE(first.SetCode(bytes, sizeof bytes));
+    EXPECT_TRUE(moved());
+    second.ShareCode(first);
+    EXPECT_TRUE(moved());
+    second.ReleaseCode();
+    EXPECT_TRUE(moved());
+    first.SwapContent(second); // now second holds the code
+    EXPECT_TRUE(moved());
+
+    // A new value and a copy of a formula cell, which brings no code, change no holder.
+    first.SetNumber(1.0);
+    first.Assign(second);
+    EXPECT_FALSE(moved());
+
+    second.Assign(first); // a constant over the formula
+    EXPECT_FALSE(second.HasFormula());
+    EXPECT_TRUE(moved());
+}
+
 } // namespace
